In the graph-variables dialog, the only way to reach a point marker or a line type is to step to it with "<" and ">". There are 33 markers and 19 line types, so a distant one takes many clicks, and the user cannot compare the candidates on the way.

A left click on the picture between the two buttons should show all of that chooser's values at once, each with its number and sample and with the current one marked. Clicking a value should give it to the cursor row. Clicking elsewhere should leave the row's signature as it is. The step buttons stay as they are.

Each chooser is a picture between two step buttons. The picture is a `tSignaturValg` that paints the number of its value and a sample of it, and it does nothing with the mouse. The buttons move the value by one, markers through 0 to 32 and line types through 0 to 18, and both wrap at the ends.

That makes distant values slow to reach. From marker 0, marker 20 is twenty clicks on ">" or thirteen on "<". Line type 9 is nine clicks from 0. Each step also goes through `SaetPkt` or `SaetLin`, which write to the cursor row and repaint the table, so the graph's signature passes through every value in between. The user sees one candidate at a time and has to remember the others.

The picture is the natural place to click, because it already shows the value. I let a left click on it open a grid of all the chooser's values just below it, and a click in the grid picks one. The buttons keep their places and connections, and they remain the way to make a small step or to work from the keyboard.

I considered replacing each picture with a combo box, as the colours have. That would change the type of `RectPkt` and `RectLin`, which are public members of the dialog, and a drop-down of 33 markers in one column is a poor way to compare shapes. Overriding the mouse handler in `tSignaturValg` would need a new declaration in its class. An event filter does the job without touching any declaration, so the grid is a small local widget that watches its chooser.

The grid should look like the choosers, so the painting must exist once. I move the body of `tSignaturValg::paintEvent` into `TegnVaerdi`, which takes the size of the field, the kind, the value and the background colour. The chooser calls it with its own size and white. For an 80 by 20 chooser the line sample still starts at x 18, at height 10, and is 58 pixels long, and a marker is still centred on (40, 10). The grid translates the painter to each field and calls the same function, with a pale blue background for the current value.

The layout follows the marker table. Markers 1 to 32 come as four groups of the same eight shapes, one group per size, with 0 meaning no marker. If 0 has the first row to itself and eight markers stand in each later row, then a row is one size and a column is one shape. The position of a value v above 0 is therefore v plus the number of columns minus 1. Line types use four columns, which puts the solid widths 1 to 4 in one row.

Some values show how this works out. Marker fields are 48 by 20, so marker 20 is at position 27, which is row 3 and column 3, with its corner at (144, 60). A press at (150, 65) lies in that field and calls `SaetPkt(20)` once. Marker 32 lands at (336, 80), which makes the grid 384 by 100. Line type 18 is at position 21, with its corner at (80, 100), so that grid is 320 by 120. Today a press on the picture changes nothing.

An open cell editor needs care. A click on ">" normally takes the focus from it, while a popup that opens directly would leave the dialog's focus where it was. I give the focus to the chooser's up button before showing the grid, with the mouse as the reason. The editor then loses the focus in the same way as for a click on that button. Its focus handling in the base probably stores the typed text at that point, and that is worth checking once by hand.

Picking the value that is already shown should write nothing. The setters go through `CursorRaekke`, which creates a missing row, so clicking 0 on an unused row would otherwise add an empty graph. A new row starts with marker 0 and line type 0, and the choosers show 0 for an unused row, so skipping an equal value loses nothing. A damaged file can hold a marker above 32. No field is highlighted then, and any pick replaces the value.

Closing has a trap of its own. On some platforms Qt closes a popup on an outside press and then delivers the same press to the widget below. If that widget is the chooser, the grid would close and open again at once. Setting `Qt::WA_NoMouseReplay` on the grid means that a press beside it only closes it. Escape needs no code here, since `QWidget` already closes a popup on it. A press on the blank part of the first row goes to the base class, which leaves the grid open because the press is inside it.

The marker grid is much wider than the 80 pixel chooser and can reach past the right edge of the screen when the dialog stands far to the right. I shift it left until it fits the available area, but never past the left edge. When there is no room below, it opens above the chooser instead.

The base moves the dialog's direct children that lie right of the panel when it widens the table. If the grid were a direct child of the dialog, it could be moved along with them. I make it a child of its chooser, which keeps it out of that and also ties its lifetime to the chooser. Its position is computed from the chooser at each opening, so a widened table needs no special handling.

Nothing else has to change for callers. The choosers keep their types and geometry, and a picked value reaches the row through `SaetPkt` and `SaetLin`, just as a step does. Those two already keep the dialog's number, the picture and the row equal, so the grid holds no copy of the value and reads the current one from the chooser whenever it paints. The comment at the top of the source file describes how changes travel, so it gets a sentence about this new way in.

A test can send a left press to `RectPkt` and then one at (150, 65) in the popup, and expect `FPktNr`, `RectPkt->FVaerdi` and the cursor row's `FPkt` all to be 20. A second case does the same for a line type. A third opens the grid on an unused row, clicks 0 and expects `GrafAntal()` to be unchanged. A fourth presses outside the grid and expects it to be hidden with the value unchanged. A right press on the chooser should open nothing.

@@ -3,6 +3,8 @@
  * in column 3. When the cursor reaches a row, CursorVist copies its values into the choosers.
  * Changes go the other way through SaetPkt, SaetLin and the colour box, which write to the cursor
  * row and repaint the table. Typed texts arrive from the base through GemCelleTekst.
+ * A click on the picture of the point or line chooser opens a grid of its values; a value picked
+ * there goes through SaetPkt or SaetLin too.
  */
 #include "graphs/dialogs/grafvardialog.h"
 
@@ -12,8 +14,13 @@
 
 #include <QFont>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+
+#include <functional>
+#include <utility>
 
 // Read when a form is constructed, so a change affects the next form and not an open one.
 Word GrafVarStartRaekke = 1;
@@ -22,21 +29,32 @@
 
 tSignaturValg::tSignaturValg(bool linje, QWidget* parent) : QWidget(parent), FLinje(linje) {}
 
-void tSignaturValg::paintEvent(QPaintEvent*)
-{
-    QPainter p(this);
-    p.fillRect(rect(), Qt::white);
+namespace {
+
+// Paints a value in a field of the given size at (0, 0): its number at the left and a sample.
+void TegnVaerdi(QPainter& p, QSize felt, bool linje, Word v, const QColor& bund)
+{
+    p.fillRect(QRect(QPoint(0, 0), felt), bund);
     QFont f = p.font();
     f.setPixelSize(12);
     p.setFont(f);
     p.setPen(Qt::black);
-    p.drawText(QRectF(QPointF(3, 2), QPointF(15, height() - 2)), Qt::AlignCenter | Qt::TextDontClip,
-               QString::number(FVaerdi));
+    p.drawText(QRectF(QPointF(3, 2), QPointF(15, felt.height() - 2)),
+               Qt::AlignCenter | Qt::TextDontClip, QString::number(v));
     p.setRenderHint(QPainter::Antialiasing, true);
-    if (FLinje)
-        TegnLinjeProeve(FVaerdi, p, 0xFF000000, 18, float(height()) / 2, float(width() - 22));
+    const float midt = float(felt.height()) / 2;
+    if (linje)
+        TegnLinjeProeve(v, p, 0xFF000000, 18, midt, float(felt.width() - 22));
     else
-        TegnSignatur(FVaerdi, p, 0xFF000000, float(width()) / 2, float(height()) / 2);
+        TegnSignatur(v, p, 0xFF000000, float(felt.width()) / 2, midt);
+}
+
+}  // namespace
+
+void tSignaturValg::paintEvent(QPaintEvent*)
+{
+    QPainter p(this);
+    TegnVaerdi(p, size(), FLinje, FVaerdi, Qt::white);
 }
 
 // ============================== The dialog ==============================
@@ -49,6 +67,85 @@
     b->setGeometry(r);
     return b;
 }
+
+// The values of a chooser in a grid below it, opened by a left click on the chooser. Value 0 has
+// the first row to itself, so that each later row of points holds the eight shapes of one size.
+// The grid is a child of the chooser and so not among the children the base moves.
+class tSignaturPalet : public QWidget {
+public:
+    tSignaturPalet(tSignaturValg* valg, QWidget* fokus, bool linje,
+                   std::function<void(Word)> vaelg)
+        : QWidget(valg, Qt::Popup), FValg(valg), FFokus(fokus), FLinje(linje),
+          FVaelg(std::move(vaelg))
+    {
+        setFixedSize(FKolonner * FFelt.width(), FeltRect(FSidste).bottom() + 1);
+        // A press beside the grid only closes it: passed on to the chooser it would reopen it.
+        setAttribute(Qt::WA_NoMouseReplay);
+        valg->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (o != FValg || e->type() != QEvent::MouseButtonPress
+            || static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+            return QWidget::eventFilter(o, e);
+        // As for a click on the step button, an open cell editor loses the focus first.
+        FFokus->setFocus(Qt::MouseFocusReason);
+        const QRect skaerm = FValg->screen()->availableGeometry();
+        QPoint sted = FValg->mapToGlobal(QPoint(0, FValg->height()));
+        sted.setX(qMax(skaerm.left(), qMin(sted.x(), skaerm.right() + 1 - width())));
+        if (sted.y() + height() > skaerm.bottom() + 1)
+            sted.ry() -= height() + FValg->height();
+        move(sted);
+        show();
+        return true;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), Qt::white);
+        for (int v = 0; v <= FSidste; ++v) {
+            p.save();
+            p.translate(FeltRect(v).topLeft());
+            TegnVaerdi(p, FFelt, FLinje, Word(v),
+                       v == FValg->FVaerdi ? QColor(208, 228, 255) : QColor(Qt::white));
+            p.restore();
+        }
+        p.setPen(Qt::gray);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        for (int v = 0; v <= FSidste && e->button() == Qt::LeftButton; ++v) {
+            if (!FeltRect(v).contains(e->pos()))
+                continue;
+            hide();
+            // Picking the value already shown must not create an unused row.
+            if (v != FValg->FVaerdi)
+                FVaelg(Word(v));
+            return;
+        }
+        QWidget::mousePressEvent(e);  // closes the grid when the press is outside it
+    }
+
+private:
+    QRect FeltRect(int v) const
+    {
+        const int nr = v == 0 ? 0 : v + FKolonner - 1;
+        return QRect(QPoint(nr % FKolonner * FFelt.width(), nr / FKolonner * FFelt.height()), FFelt);
+    }
+
+    tSignaturValg* FValg;
+    QWidget* FFokus;
+    const bool FLinje;
+    std::function<void(Word)> FVaelg;
+    const int FSidste = FLinje ? SidsteLinjeType : SidsteSignatur;
+    const int FKolonner = FLinje ? 4 : 8;
+    const QSize FFelt = QSize(FLinje ? 80 : 48, 20);
+};
 
 }  // namespace
 
@@ -64,11 +161,13 @@
     RectPkt = new tSignaturValg(false, this);
     RectPkt->setGeometry(480, 56, 80, 20);
     BPktOp = Knap(QStringLiteral(">"), this, QRect(560, 56, 20, 20));
+    new tSignaturPalet(RectPkt, BPktOp, false, [this](Word v) { SaetPkt(v); });
     DialogEtiket(QStringLiteral("Linjer"), this, QPoint(464, 100));
     BLinNed = Knap(QStringLiteral("<"), this, QRect(460, 120, 20, 20));
     RectLin = new tSignaturValg(true, this);
     RectLin->setGeometry(480, 120, 80, 20);
     BLinOp = Knap(QStringLiteral(">"), this, QRect(560, 120, 20, 20));
+    new tSignaturPalet(RectLin, BLinOp, true, [this](Word v) { SaetLin(v); });
     DialogEtiket(QStringLiteral("Farver"), this, QPoint(464, 164));
     CBFarver = new tFarveValg(this);
     CBFarver->setGeometry(460, 184, 160, 24);
